When a wait in the quote loop tests runs out of time, the failure text says little more than that a condition was false. A reader cannot tell which status the source last had, how many quotes came, which sleeps the clock recorded, or what connections the simulator held when ConnectionErrors waited for a subscribed one. These tests depend on timing between threads, so a failure may be hard to repeat and its text may be the only evidence. Make the failure text of these waits state what was actually observed. What passes and what fails must stay the same.

The helpers wait_quotes, status_is, idles and reaches all return bool. A bool inside ASSERT_TRUE or EXPECT_TRUE gives GoogleTest only the expression text and the value false. Each helper has useful information in hand when it gives up: the number of quotes, the status text or the recorded pauses. All of it is lost at the return statement. This is a problem of text, not of logic, because the conditions themselves are right.

The loss matters more here than in a test of a pure function. The thread under test runs beside the test thread, and the broker simulator is a separate process. A failed wait may therefore depend on timing that does not come back on a second run. A source that is still connecting and a source that reports a lost stream call for different investigations, yet today both print the same thing.

GoogleTest already has the right type for this, ::testing::AssertionResult. It carries the outcome together with a message, and ASSERT_TRUE prints that message beside the false value. If the helpers return it, the assertions that call them can stay as they are. The alternative is to stream a message at each call, but that would repeat the same words at many places and the next new call would easily omit them. It would also read the state after the wait has ended, which is not always the state that made the wait fail.

That last point shapes status_is. If I called source->status() again to build the message, the thread could have changed the status in between, and the text could claim that the wanted status was missing while quoting exactly that status. So I store each polled value in a local string and compare that string with want. The message then quotes the value that the last comparison used. In reaches I do the same with the vector of pauses. In wait_quotes the question does not arise: the mutex is held when the predicate of wait_for is evaluated, so had is still the current count when the wait fails.

Take status_is("ok") on a source whose status stays "connecting". Under the present lines the assertion reports only that status_is("ok") was false. Under the new lines it adds: last status "connecting", wanted "ok". For quotes, take wait_quotes(3) when a single quote has come. Today that is also a bare false. Afterwards the text reads "1 of 3 quotes came, then none for 30000 ms", since the default timeout is test::PATIENCE and that constant is 30'000 ms. The second half of the sentence matters, because the timeout starts again with each quote and does not bound the whole wait.

The helper idles can fail in two ways that mean different things. Either two more sleeps did not begin in time, which suggests a thread stuck elsewhere, or they began and one of them was not IDLE long, which suggests a back-off after a connection attempt. The present code returns false for both. I give each its own sentence and list the sleeps begun since the call. I keep the second read of the log after the wait, as today, because the check then still covers any further sleep that has begun by that moment. Checking only the polled value could look at fewer sleeps and would be slightly weaker.

Both idles and reaches need to print a list of pauses, so one small function for that text is enough. I do not rely on GoogleTest's own printing of std::chrono::milliseconds, because whether it shows a readable number or raw bytes depends on the standard library having a stream operator for durations. Writing count() followed by "ms" is readable everywhere. An empty list has to say "none", otherwise the sentence would end after its colon and look cut off. With one recorded pause of 2000 ms, a failed reaches(2) then says that sleep 2 did not begin and that 2000 ms was begun.

The wait inside ConnectionErrors is different. It is a single condition written in place, and it asks for a last connection that is open and subscribed. A helper for one use would not pay for itself, so I stream sim.connections() after the assertion. The streamed expression is evaluated only on failure, so a passing run sends no additional command to the simulator. The list is read after the wait and may be slightly newer than the last poll, which is acceptable for a diagnostic.

Changing the return type is safe only if the callers use the result in an assertion or another boolean context. AssertionResult converts to bool implicitly, so storing it in a bool variable with = would still compile. The helpers belong to this test program and are probably called only within ASSERT_TRUE and EXPECT_TRUE, but that still has to be checked with a build. The comments above wait_quotes, idles and reaches remain true, and I extend them to say what a failure reports.

No new test case is needed, because the conditions, the timeouts and the polling do not change. A test that forces a failed wait only to read its text would either sit through the full patience or need a shorter limit passed through the helpers that have none. To check the wording, it is enough to ask temporarily for a status that never comes and read the output once.

@@ -49,14 +49,18 @@
     return quotes_;
   }
   // True once `n` quotes have come; false when `timeout` passes without one more. A long
-  // burst on a slow machine (a sanitizer's build, a busy one) only takes longer.
-  bool wait_quotes(std::size_t n, std::chrono::milliseconds timeout = test::PATIENCE) {
+  // burst on a slow machine (a sanitizer's build, a busy one) only takes longer. A failure
+  // says how many came.
+  ::testing::AssertionResult wait_quotes(std::size_t n,
+                                         std::chrono::milliseconds timeout = test::PATIENCE) {
     std::unique_lock g(mutex_);
     while (quotes_.size() < n) {
       const std::size_t had = quotes_.size();
-      if (!changed_.wait_for(g, timeout, [&] { return quotes_.size() != had; })) return false;
+      if (!changed_.wait_for(g, timeout, [&] { return quotes_.size() != had; }))
+        return ::testing::AssertionFailure() << had << " of " << n << " quotes came, then none for "
+                                             << timeout.count() << " ms";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -68,6 +72,16 @@
 };
 
 using test::eventually;
+
+// The pauses as a failure text lists them: "2000 ms, 4000 ms", or "none".
+std::string pauses_text(const std::vector<std::chrono::milliseconds>& pauses) {
+  std::string out;
+  for (const auto p : pauses) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.count()) + " ms";
+  }
+  return out.empty() ? "none" : out;
+}
 
 class QuoteLoopTest : public ::testing::Test {
  protected:
@@ -121,17 +135,29 @@
     for (const auto& t : texts) list.push_back({{"text", t}});
     sim.command({{"cmd", "frames"}, {"frames", list}});
   }
-  bool status_is(const std::string& want) {
-    return eventually([&] { return source->status() == want; });
+  // Whether the status becomes `want`; a failure quotes the last one read.
+  ::testing::AssertionResult status_is(const std::string& want) {
+    std::string last;
+    if (eventually([&] { return (last = source->status()) == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last status \"" << last << "\", wanted \"" << want << "\"";
   }
   // Whether the thread, running on `clock`, goes on to begin two more sleeps, idle ones:
-  // it went round its loop without connecting.
-  bool idles(const test::RecordingClock& clock) {
+  // it went round its loop without connecting. A failure lists the sleeps it began.
+  ::testing::AssertionResult idles(const test::RecordingClock& clock) {
     const auto seen = clock.log.pauses().size();
-    if (!eventually([&] { return clock.log.pauses().size() >= seen + 2; })) return false;
+    const bool two = eventually([&] { return clock.log.pauses().size() >= seen + 2; });
     const auto pauses = clock.log.pauses();
-    return std::all_of(pauses.begin() + static_cast<std::ptrdiff_t>(seen), pauses.end(),
-                       [](std::chrono::milliseconds p) { return p == IDLE; });
+    const std::vector<std::chrono::milliseconds> later(
+        pauses.begin() + static_cast<std::ptrdiff_t>(seen), pauses.end());
+    if (!two)
+      return ::testing::AssertionFailure()
+             << "two more sleeps did not begin in time; begun: " << pauses_text(later);
+    if (!std::ranges::all_of(later, [](std::chrono::milliseconds p) { return p == IDLE; }))
+      return ::testing::AssertionFailure()
+             << "not all sleeps were the idle " << IDLE.count() << " ms: " << pauses_text(later);
+    return ::testing::AssertionSuccess();
   }
   // The program's own timings, on `clock`.
   void start_with_defaults(std::set<std::string> keys, SourceClockHandle clock) {
@@ -159,9 +185,13 @@
       gate->turn.wait(g, raw->stop_token(), [&] { return gate->let_go >= raw->pauses().size(); });
     };
   }
-  // Whether sleep `n` (counted from 1) begins.
-  bool reaches(std::size_t n) const {
-    return eventually([&] { return clock->pauses().size() >= n; });
+  // Whether sleep `n` (counted from 1) begins; a failure lists those that did.
+  ::testing::AssertionResult reaches(std::size_t n) const {
+    std::vector<std::chrono::milliseconds> begun;
+    if (eventually([&] { return (begun = clock->pauses()).size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sleep " << n << " did not begin; begun: " << pauses_text(begun);
   }
   // Lets the sleeps up to the n-th end.
   void let_go(std::size_t n) {
@@ -396,7 +426,8 @@
     ASSERT_TRUE(eventually([&] {
       auto all = sim.connections();
       return !all.empty() && all.back()["open"].get<bool>() && !subscribed(all.back()).empty();
-    }));
+    })) << "no open, subscribed last connection: "
+        << sim.connections();
     sim.set(c.state);
     sim.command(c.cmd);
     for (std::size_t f = 1; f <= c.failures; ++f) {
